The conversion dialog is hard to change safely. Its screen position is spelled out as bare numbers in five functions, so moving the box means correcting the title, divider, prompt, entry field, result lines, direction menu and warning box by hand. The entry loop also tests the ending key repeatedly and reads the field even for Esc. Rewrite this part so that the box position is stated once and the dialog's parts follow it, each ending key has one clear outcome, and the check for lost digits stands apart from drawing the warning. What users see and type must stay exactly as it is.

The dialog works today, so this is a rewrite for the sake of the next person who has to touch it. Two things make it awkward: where everything stands on the screen, and how the entry loop decides what a key does. Both sit in the same few functions, and both can be put right without altering a single cell or keystroke.

The layout comes first. `ConversionDialog` opens its box with 11, 10, 70 and 18, writes the title at column 14, row 9, and draws the divider from column 10 on row 13. `ShowPrompt` uses row 13 again for the F10 reminder and puts the prompt at 15, 11. `ShowConversion` writes at 15, 15 and 15, 17. `AskDirection` has 53, 18, 72 and 19, and the warning in `RecallLastResult` has 17, 12, 64 and 14. These figures depend on each other, but nothing in the code says so.

Moving the box down one row shows the cost. Today I have to find and raise around a dozen row numbers across five functions, and a missed one leaves, say, the F10 reminder floating above the divider it is meant to sit on. The compiler cannot help, because every number is a valid coordinate on its own.

The numbers do have a pattern once they are read against the box. The divider is 60 characters plus two end pieces, which is exactly the inside width from 11 to 70 plus the frame. The warning box starts 6 columns inside the left edge and ends 6 columns inside the right edge. The direction menu starts on the box's last row, 18, and reaches 2 columns past its right edge. So four figures for the inside of the box are enough, and the remaining places can be offsets from them.

I therefore keep `BoxLeft`, `BoxTop`, `BoxRight` and `BoxBottom` as the only absolute values and derive the named columns and rows from them as `constexpr uint8_t`. I prefer this to naming each existing number with its absolute value: that would explain the figures but still leave a dozen constants to correct together. With the derived form, raising `BoxTop` to 11 and `BoxBottom` to 19 gives the divider row 14, the result rows 16 and 18, the menu's first row 19 and the warning rows 13 to 15.

The hint line stays outside this scheme. It is written at column 1, row 25, 80 characters wide, so it belongs to the bottom of the screen and not to the box. Tying it to `BoxBottom` would be wrong, because it should not move when the dialog does. The existing widths such as `ResultLineChars` also stay as they are, since shifting the box does not change how long a line is.

The entry loop is the second problem. After `Edit` returns, it handles F1 and F10, then skips everything except Enter and Esc, then reads the field, and then tests Enter and Esc three more times to separate them again. Inside the branch for a text without a value, one test clears the field and the next decides whether to `continue`. The final dereference of `value` is safe only because Enter without a value has already left through that `continue`, and a reader has to trace several conditions to see it.

A `switch` on the key states the same behaviour directly: F1 shows help, F10 recalls, Enter takes the entry, Esc hides the cursor, and any other key does nothing before the loop goes round. The Enter case moves into `TakeEntry`, which either clears the field and returns, or hides the cursor and calls `ShowConversion`. There the dereference follows right after the check that makes it safe. The loop itself moves into `EnterValues`, together with obtaining the field and giving it back, so the whole life of `dialog.field` can be read in one function.

Take "1-2" followed by Enter, which is not a number. Under the present lines `value` is empty, Enter clears the field, and the `continue` goes to the loop condition, which holds, so the empty field is shown and edited again. Under the new lines `TakeEntry` clears the field and returns, the condition holds, and the next turn shows the empty field. No message appears in either version, and the cursor is not hidden in between.

Now take "12" followed by Esc. The present loop passes the text to `EntryValue`, gets a value, hides the cursor, ignores the value and leaves. The new loop only hides the cursor and leaves. The text was never going to be converted on Esc, so dropping that reading has no visible effect. I keep the explicit `CursorOff` rather than rely on `Done` alone, so the order of screen operations does not change for anything that watches them.

The lost-digits check in `RecallLastResult` deserves its own function because it is a rule about text, not about drawing. With `FieldWidth` at 12, the present condition is true for more than 12 characters, or for more than 11 without a decimal point. `LosesDigits` says the same thing as two cases: longer than the field, or exactly filling it without a point. "123456789010" has 12 characters and no point, so it warns before and after; "1234.5678901" also has 12 characters but contains a point, so neither version warns.

One order must not be disturbed. `ShowConversion` writes the typed line before it calls `ConvertValue`, and that function can end the program on a division by zero or an overflow. If I gathered the two writes together after the conversion, the typed value would no longer be on the screen at that moment. So in this function only the coordinates change, and the statements keep their sequence. `LastResult` is likewise still stored only after the converted line has been written.

I do not wrap the field in an owning object, although the pair of `Init` and `Done` invites it. The field is released through its own `Done`, and `ShowConversion` and `RecallLastResult` reach it through `dialog.field`, so a guard would add a second notion of ownership beside the pointer that already exists. Nor do I change any function that other code calls: the catalogue opens the dialog with a unit pair, and the one-shot conversion uses the pair and value helpers, and both keep the same signatures. The new functions are local to an unnamed namespace.

For tests, the useful check is that the screen is identical cell for cell: the open dialog with its direction menu, the prompt, both result lines after a conversion, and the warning box. Key sequences should pin down Enter on an invalid text, Esc on both a valid and an invalid text, F1 and F10 followed by more typing, and Enter on a valid value. Recalling a 12-character result with a point and another without one covers the boundary in `LosesDigits`. The existing dialog tests probably cover much of this already, and they should pass without any adjustment.

@@ -36,6 +36,28 @@
 constexpr uint8_t RecallChars = 20;      // the recalled text is cut to this first
 constexpr uint16_t WarningMs = 60000;    // the warning closes by itself after this
 
+// The inside of the dialog's box; its frame lies one cell further out. The places below
+// are counted from these four, so that the dialog moves as a whole.
+constexpr uint8_t BoxLeft = 11;
+constexpr uint8_t BoxTop = 10;
+constexpr uint8_t BoxRight = 70;
+constexpr uint8_t BoxBottom = 18;
+
+constexpr uint8_t TitleColumn = BoxLeft + 3;       // the unit names, in the top frame line
+constexpr uint8_t TextColumn = BoxLeft + 4;        // the prompt and both result lines
+constexpr uint8_t RecallKeyColumn = BoxLeft + 31;  // the F10 reminder, on the divider
+constexpr uint8_t FieldColumn = BoxLeft + 33;      // the entry field, after the prompt
+constexpr uint8_t EntryRow = BoxTop + 1;           // the prompt and the entry field
+constexpr uint8_t DividerRow = BoxTop + 3;         // the line between entry and results
+constexpr uint8_t TypedRow = BoxTop + 5;           // the value as it was typed
+constexpr uint8_t ConvertedRow = BoxTop + 7;       // the value it converts to
+constexpr uint8_t DirectionLeft = BoxRight - 17;   // the direction menu, over the corner
+constexpr uint8_t DirectionRight = BoxRight + 2;
+constexpr uint8_t DirectionTop = BoxBottom;        // the first of its two rows
+constexpr uint8_t WarningLeft = BoxLeft + 6;       // the warning box, in the middle
+constexpr uint8_t WarningRight = BoxRight - 6;
+constexpr uint8_t WarningRow = DividerRow;         // the warning's text
+
 Text Cut(std::string_view text, size_t length) {
   return Text(text.substr(0, length));
 }
@@ -44,6 +66,14 @@
 Text PadTo(Text text, size_t length) {
   if (text.size() < length) text.append(length - text.size(), ' ');
   return text;
+}
+
+// Digits are lost when the text does not fit the field whole, and also when a whole
+// number fills the field: its last digit was already rounded to 0.
+bool LosesDigits(std::string_view recalled) {
+  if (recalled.size() > FieldWidth) return true;
+  bool noPoint = recalled.find('.') == std::string_view::npos;
+  return recalled.size() == FieldWidth && noPoint;
 }
 
 }  // namespace
@@ -101,9 +131,12 @@
 ConversionDirection AskDirection() {
   MenuBegin(Standalone, 18, 80, 1, 25, Colour(MenuAttr), Colour(MenuHotAttr), Colour(MenuBarAttr),
             Colour(MenuBarHotAttr), Colour(HintAttr), nullptr);
-  MenuAddItem("Imperial to Metric", "Convert from imperial to metric units", 1, 53, 18, 2, 2);
-  MenuAddItem("Metric to Imperial", "Convert from metric to imperial units", 1, 53, 19, 1, 1);
-  OpenWindow(false, 53, 18, 72, 19, Colour(MenuAttr), SpaceFrame, Colour(MenuAttr));
+  MenuAddItem("Imperial to Metric", "Convert from imperial to metric units", 1, DirectionLeft,
+              DirectionTop, 2, 2);
+  MenuAddItem("Metric to Imperial", "Convert from metric to imperial units", 1, DirectionLeft,
+              DirectionTop + 1, 1, 1);
+  OpenWindow(false, DirectionLeft, DirectionTop, DirectionRight, DirectionTop + 1,
+             Colour(MenuAttr), SpaceFrame, Colour(MenuAttr));
   MenuShow();
   uint16_t item = 0;
   KeyCode key = 0;
@@ -120,19 +153,19 @@
 
 void ShowPrompt(ConversionDirection direction) {
   WriteAt(PadTo("Enter the value to convert.", 80), 1, 25, Colour(HintAttr));
-  WriteHighlighted("~ F10 ~- recall last result ", 42, 13, Colour(DialogTextAttr), HighlightMarker,
-                   Colour(DialogKeyAttr));
-  WriteAt(Cut("Enter " + FromUnitOf(dialog.pair, direction), PromptChars), 15, 11,
+  WriteHighlighted("~ F10 ~- recall last result ", RecallKeyColumn, DividerRow,
+                   Colour(DialogTextAttr), HighlightMarker, Colour(DialogKeyAttr));
+  WriteAt(Cut("Enter " + FromUnitOf(dialog.pair, direction), PromptChars), TextColumn, EntryRow,
           Colour(DialogTextAttr));
 }
 
 void ShowConversion(Real value) {
   Text typed = ValueText(value, FromUnitOf(dialog.pair, dialog.direction)) + " ~converts to~";
-  WriteHighlighted(PadTo(typed, ResultLineChars), 15, 15, Colour(DialogTextAttr), HighlightMarker,
-                   Colour(DialogKeyAttr));
+  WriteHighlighted(PadTo(typed, ResultLineChars), TextColumn, TypedRow, Colour(DialogTextAttr),
+                   HighlightMarker, Colour(DialogKeyAttr));
   Real result = ConvertValue(dialog.pair, dialog.direction, value);
   Text converted = ValueText(result, ToUnitOf(dialog.pair, dialog.direction));
-  WriteAt(PadTo(converted, ResultLineChars), 15, 17, Colour(DialogTextAttr));
+  WriteAt(PadTo(converted, ResultLineChars), TextColumn, ConvertedRow, Colour(DialogTextAttr));
   LastResult = result;
   dialog.field->SetText("");
   dialog.field->Show();
@@ -140,13 +173,11 @@
 
 void RecallLastResult() {
   Text recalled = Cut(FormatNumber(LastResult), RecallChars);
-  // Digits are lost when the text does not fit the field whole, and also when a whole
-  // number has 12 characters: its last digit was already rounded to 0.
-  bool noPoint = recalled.find('.') == Text::npos;
-  if (recalled.size() > FieldWidth || (recalled.size() > FieldWidth - 1 && noPoint)) {
+  if (LosesDigits(recalled)) {
     CursorOff();
-    OpenWindow(false, 17, 12, 64, 14, Colour(TitleFillAttr), SolidFrame, Colour(TitleFrameAttr));
-    WriteAt("Warning, last result too long, accuracy lost", 19, 13,
+    OpenWindow(false, WarningLeft, WarningRow - 1, WarningRight, WarningRow + 1,
+               Colour(TitleFillAttr), SolidFrame, Colour(TitleFrameAttr));
+    WriteAt("Warning, last result too long, accuracy lost", WarningLeft + 2, WarningRow,
             static_cast<uint8_t>(Colour(TitleTextAttr) + 128));
     PauseKey(WarningMs, nullptr);
     CloseWindow();
@@ -155,38 +186,63 @@
   dialog.field->Show();
 }
 
+namespace {
+
+// What Enter does: a number is converted and shown, any other text silently cleared.
+void TakeEntry() {
+  std::optional<Real> value = EntryValue(dialog.field->GetText());
+  if (!value) {
+    dialog.field->SetText("");
+    return;
+  }
+  CursorOff();
+  ShowConversion(*value);
+}
+
+// The entry loop, from obtaining the field to giving it back; only Esc ends it.
+void EnterValues() {
+  dialog.field = ScreenField::Init("", FieldColumn, EntryRow, FieldWidth, MakeCharSet(NumberChars),
+                                   false, Colour(FieldAttr));
+  KeyCode key = 0;
+  do {
+    dialog.field->Show();
+    dialog.field->Edit(key);
+    switch (key) {
+      case key::F1:
+        HelpScreen();
+        break;
+      case key::F10:
+        RecallLastResult();
+        break;
+      case key::Enter:
+        TakeEntry();
+        break;
+      case key::Esc:
+        CursorOff();
+        break;
+      default:
+        break;
+    }
+  } while (key != key::Esc);
+  dialog.field->Done();
+  dialog.field = nullptr;
+}
+
+}  // namespace
+
 void ConversionDialog(std::string_view imperialUnit, std::string_view metricUnit,
                       ConversionMode mode, Real factor) {
   dialog.pair = DialogPair(imperialUnit, metricUnit, mode, factor);
-  OpenWindow(false, 11, 10, 70, 18, Colour(DialogTextAttr), DoubleTopFrame, Colour(DialogKeyAttr));
-  WriteAt("\265 " + dialog.pair.imperialUnit + " \035 " + dialog.pair.metricUnit + " \306", 14, 9,
-          Colour(DialogTextAttr));
-  WriteAt("\303" + Replicate('\304', 60) + "\264", 10, 13, Colour(DialogKeyAttr));
+  OpenWindow(false, BoxLeft, BoxTop, BoxRight, BoxBottom, Colour(DialogTextAttr), DoubleTopFrame,
+             Colour(DialogKeyAttr));
+  WriteAt("\265 " + dialog.pair.imperialUnit + " \035 " + dialog.pair.metricUnit + " \306",
+          TitleColumn, BoxTop - 1, Colour(DialogTextAttr));
+  WriteAt("\303" + Replicate('\304', BoxRight - BoxLeft + 1) + "\264", BoxLeft - 1, DividerRow,
+          Colour(DialogKeyAttr));
   dialog.direction = AskDirection();
   if (dialog.direction != DirectionCancelled) {
     ShowPrompt(dialog.direction);
-    dialog.field = ScreenField::Init("", 44, 11, FieldWidth, MakeCharSet(NumberChars), false,
-                                     Colour(FieldAttr));
-    KeyCode key = 0;
-    do {
-      dialog.field->Show();
-      dialog.field->Edit(key);
-      if (key == key::F1) {
-        HelpScreen();
-      } else if (key == key::F10) {
-        RecallLastResult();
-      }
-      if (key != key::Enter && key != key::Esc) continue;
-      std::optional<Real> value = EntryValue(dialog.field->GetText());
-      if (!value) {
-        if (key == key::Enter) dialog.field->SetText("");
-        if (key != key::Esc) continue;
-      }
-      CursorOff();
-      if (key == key::Enter) ShowConversion(*value);
-    } while (key != key::Esc);
-    dialog.field->Done();
-    dialog.field = nullptr;
+    EnterValues();
   }
   CloseWindow();
 }
